A `PooledBufferChain` cannot reliably be the source of its own `replace`. The length is set to the end of the target range before the bytes are copied, so bytes meant to move towards the front may already be cut off. Let a chain pass itself as the source, with overlapping ranges too, so that a message can be shifted within its chain without a temporary copy.

The `replace` overload that takes a source chain calls `setLength(offset + length)` first and then `BlobUtil::copy`. For two different chains that order is right, because the target has to be long enough before it is written and the cut does not touch the source. When `source` is the chain itself, the cut applies to the source as well. `setLength` is documented to drop the buffers after the data, so a source range that reaches past the last buffer kept loses bytes before they are read.

Take buffers of 8 bytes, a chain of 24 bytes and a call with offset 0, source offset 12 and length 10. Today the length becomes 10 first, which leaves two buffers, and the bytes at positions 16 to 21 go with the third one. With the new order the length stays 24 while the bytes move in steps of 4, 4 and 2. Positions 0 to 9 then hold what was at 12 to 21, and only after that does the length become 10.

Changing the order alone is not enough, because the two ranges can overlap. `BlobUtil::copy` does not promise anything about overlap, so I don't want to rely on it when both arguments are the same blob. Copying through a temporary array would work, but it needs an allocation as large as the range, which defeats the purpose of pooled buffers. Instead I move the bytes in place in `moveWithin`, which finds a position by dividing by the buffer size. Each step stops at the nearest buffer boundary of either range. A move towards the front runs from the front with `std::copy`, and a move towards the back runs from the end with `std::copy_backward`, so no byte is overwritten before it has been read. Both functions, like `std::min` and `std::max`, come from `<algorithm>`, so no new include is needed.

The chain may also have to grow, for example when its first bytes are copied past its end. For that reason the length is first set to the larger of the current length and `offset + length`, and the exact length is set after the move. The documented result, a length of exactly `offset + length`, therefore holds for a chain that is its own source too. Equal offsets need no move, only the final cut. The path for two different chains keeps its two calls in their present order, so callers that pass another chain get what they get today.

Tests should use small buffers so that the ranges cross buffer boundaries. One case is the move to the front above. Another is 12 bytes from position 0 to position 4 in the same 24-byte chain: the length becomes 16, positions 0 to 3 keep their bytes, and positions 4 to 15 hold the old first 12. A third should make the chain grow from its own bytes, and a fourth should use equal offsets and check only the new length.

@@ -26,6 +26,35 @@
     void operator()(PooledBufferChain* chain) const { d_deleter_p->deleteObject(chain); }
 };
 
+// Moves `length` bytes of the chain from position `from` to position `to`. The ranges may overlap
+// and must lie within the chain's length. Each step ends at the nearest buffer boundary of either
+// range.
+void moveWithin(const PooledBufferChain& chain, int to, int from, int length)
+{
+    const int size = chain.bufferSize();
+    if (to < from) {
+        // Towards the front, so the first bytes go first.
+        while (length > 0) {
+            const int n = std::min({length, size - from % size, size - to % size});
+            const char* source = chain.buffer(from / size) + from % size;
+            std::copy(source, source + n, chain.buffer(to / size) + to % size);
+            from += n;
+            to += n;
+            length -= n;
+        }
+    } else if (to > from) {
+        // Towards the back, so the last bytes go first.
+        while (length > 0) {
+            const int n = std::min(
+                {length, (from + length - 1) % size + 1, (to + length - 1) % size + 1});
+            length -= n;
+            const char* source = chain.buffer((from + length) / size) + (from + length) % size;
+            char* destination = chain.buffer((to + length) / size) + (to + length) % size;
+            std::copy_backward(source, source + n, destination + n);
+        }
+    }
+}
+
 }  // namespace
 
 PooledBufferChainDeleter::~PooledBufferChainDeleter() = default;
@@ -87,6 +116,13 @@
 {
     // This overload sets the length to the end of the range in either direction. A chain of 100
     // bytes has 30 after 20 bytes are put at offset 10.
+    if (&source == this) {
+        // The source range may reach past the new end, so the chain is cut only after the move.
+        setLength(std::max(offset + length, this->length()));
+        moveWithin(*this, offset, sourceOffset, length);
+        setLength(offset + length);
+        return;
+    }
     setLength(offset + length);
     BlobUtil::copy(&d_blob, offset, source.d_blob, sourceOffset, length);
 }
